The tests of `zektool tyr` barely look at the table it prints for each wheel. The printed rows are only counted together, so a missing wheel could be hidden by another printed twice, and the front right wheel is never checked by name. Please have the tests check each wheel's table separately, including for a brand with two compounds and for a later selector line that changes only the front wheels. A refused brand should be shown to print no curve, compound or wheel rows. A failed line check should say which line is missing.

The tool prints one row per tire value and per wheel, and every such row starts with the compound name and a wheel code such as `SOFT RL`. The present test counts all occurrences of a line break followed by `SOFT ` and expects 4 x 32, which is 128. That total is the only check that covers the whole table. The message attached to it says "every row of the table for each wheel", but a total cannot prove that.

A concrete output shows the gap. Suppose the tool prints no `SOFT FR` rows at all and prints the 32 `SOFT RR` rows twice. The present loop still counts 32 + 0 + 32 + 64, which is 128, and the check passes. The single-line checks do not help, because they name `FL`, `RL` and `RR` but not `FR`. With a count per wheel, the same output gives 0 rows for `FR` and 64 for `RR`, and both numbers fail against 32.

The values have a similar gap. `RadiusRPM` is expected to be 9.5492965855137212e-06 on the front left wheel and 3.9999999999999998e-06 on the rear left one. If the front right wheel wrongly kept the default 3.9999999999999998e-06, every present check would still pass. The value on the front left wheel probably comes from a selector that covers all wheels, so the front right and rear right wheels must show the same number. I therefore check that line for `FL`, `FR` and `RR` together, and I do the same for the empty `LatCurve`.

To count per wheel I need the output split into lines. I add `LinesAfter`, which returns the remainder of every output line that begins with a given text, in output order. The alternative is to keep the `find` loop and run it once per wheel prefix. That would give the counts but not the row names, and the names matter: 32 rows for one wheel could still contain one name twice and miss another. A small reader built on `std::istringstream` serves both needs.

`ExpectWholeTable` uses that reader. It first expects 4 x 32 rows for the compound, so the old total stays in force. Then it takes the rows of each wheel, expects 32 of them, cuts each row at its first space to get the name, and compares the list of names with that of the first wheel. I do not write the 32 names into the test. A renamed row would then need a change in two places, and the comparison between wheels already finds a row that is lost or repeated on one of them.

One detail of the cut needs care. A row without a value, such as `SOFT RR LatCurve`, has no space after its name. `find` then returns `npos`, and `substr(0, npos)` keeps the whole text, so the name is still right. The prefix passed to `LinesAfter` ends with a space, so `SOFT RR ` matches that row too. The `compound SOFT` line is not counted, because the reader compares only the beginning of each line. The old loop relied on the line break in its search text for the same purpose.

Checking several wheels in a loop creates a problem with `HasLine`. It returns a `bool`, so a failed expectation prints the source expression with the variable `wheel` in it, not the wheel concerned. I make it return `::testing::AssertionResult` and put the missing line and the whole output into the failure. `EXPECT_TRUE(HasLine(...))` accepts that type just as it accepts a `bool`, and a further `<<` after it still adds a message. The match itself stays the same: a line break before and after the text.

Since the failure now carries the output, the `<< out` after some of these checks would print it a second time. I remove it in those places. No check is lost by this, because only the text of a failure changes. I prefer this to adding `<< wheel << out` to each new check, which would have to be remembered every time someone writes another one.

A brand with two compounds deserves its own test, because the detailed output above is checked for one compound only. I give `One` the setting `RadiusRPM=1e-6` on all wheels and `Two` only a softness. All four wheels of `ONE` must show 9.5492965855137212e-06, and all four of `TWO` must show 3.9999999999999998e-06. If the values of the first compound leaked into the second, the second group would fail. Both compounds must also print the full table.

The second new test is about selectors. The existing message "a new selector starts from the defaults" describes the rear left wheel only. I append `FRONT: LatCurve=Peak` to `kBrand`, whose comment says that its text ends inside the SOFT compound. Both front wheels must then show the curve `PEAK`, and their `RadiusRPM` must go back from 9.5492965855137212e-06 to 3.9999999999999998e-06. This follows from the same rule, applied to a selector that covers two wheels.

The same test has to show that the rear wheels are left alone. The rear left wheel must keep its camber line beginning with 0.043633231299858237 and its curve `PEAK`. The rear right wheel must keep 9.5492965855137212e-06 and an empty `LatCurve`. I considered comparing all rear rows with those from a run without the extra selector. The named lines are enough, though, and they keep the expected values readable. I also do not check the compound's class here, because the changed front softness probably moves it.

The test for a refused brand expects `curves 0 compounds 0` in the brand line and a message with the bad value. It does not exclude that details are printed in spite of those counts. I add three checks that no line starts with `curve `, `compound ` or `SOFT `. With both counts at zero the tool probably has nothing to print there. I do not compare the whole output, because a message about another curve may well accompany the refusal.

The new code needs `<sstream>` and `<vector>`, and the comment above the fixture has to mention the per-wheel table. The program itself needs no change. The new numbers are ones the first test already expects, so they bring no new assumption about rounding. What still has to be confirmed by running the tests is that the front right wheel is written as `FR`, which the other three codes make very likely.

@@ -1,7 +1,9 @@
 // Runs "zektool tyr" on small brand files and folders.
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/filehelp.h"
 #include "shell/game.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Adds to Run what the brand tests need: files in subfolders, the checksum a brand line must show,
-// and a search for one whole line in the output of the last Tool call.
+// a search for one whole line in the output of the last Tool call, and a check of the table that
+// output holds for each wheel of a compound.
 class TyrTool : public ToolRunTest {
 protected:
   void WriteIn(const std::string &name, const std::string &text) {
@@ -27,7 +30,33 @@
   }
   // Line breaks around both texts make this match a whole line, the first one included. "SOFT RR
   // LatCurve" is thus found only when no curve name follows it.
-  bool HasLine(const std::string &line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
+  // A failure shows the line and the output, so a check made for several wheels tells which one
+  // it is about.
+  ::testing::AssertionResult HasLine(const std::string &line) const {
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << out;
+  }
+  // The rest of every output line that begins with `start`, in output order: "SOFT FL " gives the
+  // rows of one wheel.
+  std::vector<std::string> LinesAfter(const std::string &start) const {
+    std::vector<std::string> rests;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, start.size(), start) == 0) rests.push_back(line.substr(start.size()));
+    return rests;
+  }
+  // Each of the four wheels must have the same 32 rows by name, and the compound no others.
+  void ExpectWholeTable(const std::string &compound) const {
+    EXPECT_EQ(LinesAfter(compound + " ").size(), 4u * 32u) << compound << ": every row of the table for each wheel";
+    std::vector<std::string> firstNames;
+    for (std::string wheel : {"FL", "FR", "RL", "RR"}) {
+      std::vector<std::string> names = LinesAfter(compound + " " + wheel + " ");
+      for (std::string &name : names) name = name.substr(0, name.find(' '));
+      EXPECT_EQ(names.size(), 32u) << compound << " " << wheel;
+      if (firstNames.empty()) firstNames = names;
+      EXPECT_EQ(names, firstNames) << compound << " " << wheel;
+    }
+  }
 };
 
 // The text ends inside the SOFT compound with a line break, so a test can append another selector
@@ -57,32 +86,59 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "brand SLICKS checksum " + Checksum("Slicks.tyr") + " curves 2 compounds 1");
   // 0, 1, 1 peaks at x = 4/3 with 1 + 2/27, so the points 1 and 2 are 27/29 of it; the drop-off
   // slope is (1 - 0.5) / (0.02 x 4/3). Softness 0.9, 0.9, 0.5 (rear left), 0.9 gives class 10.
-  EXPECT_TRUE(HasLine("curve PEAK step 0.02 dropoff 0.5 segments 3 peak 1.3333333333333333 slope 18.75"))
-      << out;
+  EXPECT_TRUE(HasLine("curve PEAK step 0.02 dropoff 0.5 segments 3 peak 1.3333333333333333 slope 18.75"));
   EXPECT_TRUE(HasLine("point 0 0"));
-  EXPECT_TRUE(HasLine("point 1 0.93103448275862122")) << out;
+  EXPECT_TRUE(HasLine("point 1 0.93103448275862122"));
   EXPECT_TRUE(HasLine("point 2 0.93103448275862122"));
   EXPECT_TRUE(HasLine("curve BAD step 0.01 dropoff 1 segments 0 peak 0 slope 0"));
-  EXPECT_TRUE(HasLine("compound SOFT class 10 dry 1.2999999523162842 wet 1 wetweather 0")) << out;
+  EXPECT_TRUE(HasLine("compound SOFT class 10 dry 1.2999999523162842 wet 1 wetweather 0"));
   // The file's 1e-6 comes out multiplied by 60 / (2 pi), the step from rpm to radians per second:
-  // 9.5493e-6.
-  EXPECT_TRUE(HasLine("SOFT FL RadiusRPM 9.5492965855137212e-06"));
+  // 9.5493e-6. It stands on every wheel but the rear left, which has a selector of its own.
+  for (std::string wheel : {"FL", "FR", "RR"})
+    EXPECT_TRUE(HasLine("SOFT " + wheel + " RadiusRPM 9.5492965855137212e-06"));
   EXPECT_TRUE(HasLine("SOFT RL RadiusRPM 3.9999999999999998e-06")) << "a new selector starts from the defaults";
   // The first value goes from degrees to radians, 2.5 x pi / 180 = 0.0436332; the other two stay
   // as written.
   EXPECT_TRUE(HasLine("SOFT RL CamberLatLong 0.043633231299858237 0.20000000000000001 0.10000000000000001"));
   EXPECT_TRUE(HasLine("SOFT RL LatCurve PEAK"));
-  EXPECT_TRUE(HasLine("SOFT RR LatCurve"));
+  for (std::string wheel : {"FL", "FR", "RR"}) EXPECT_TRUE(HasLine("SOFT " + wheel + " LatCurve"));
   EXPECT_TRUE(HasLine("SOFT RR HeatBasePeak 0 0.15000000596046448"));
   EXPECT_TRUE(HasLine("SOFT RR OptimumTemp 90 20"));
   EXPECT_TRUE(HasLine("SOFT RR GripTempPress 0.90000000000000002 0.90000000000000002 0.59999999999999998"));
   EXPECT_TRUE(HasLine("SOFT RR TractiveCurve"));
-  // The line break in the search text keeps the "compound SOFT" line out of the count, which must
-  // come to 4 x 32 = 128.
-  size_t rows = 0;
-  for (size_t at = out.find("\nSOFT "); at != std::string::npos; at = out.find("\nSOFT ", at + 1)) ++rows;
-  EXPECT_EQ(rows, 4u * 32u) << "every row of the table for each wheel";
+  ExpectWholeTable("SOFT");
   EXPECT_EQ(out.substr(out.rfind("message")), "message Tire slip curve \"BAD\" has no positive data point\n");
+}
+
+TEST_F(TyrTool, EachCompoundHasItsOwnTable) {
+  Write("Pair.tyr",
+        "[COMPOUND]\nName=One\nALL: RadiusRPM=1e-6\n\n"
+        "[COMPOUND]\nName=Two\nALL: Softness=0.9\n");
+  ASSERT_EQ(Tool("tyr Pair.tyr"), 0) << err;
+  EXPECT_TRUE(HasLine("brand PAIR checksum " + Checksum("Pair.tyr") + " curves 0 compounds 2"));
+  ExpectWholeTable("ONE");
+  ExpectWholeTable("TWO");
+  // The second compound does not take over what the first one set.
+  for (std::string wheel : {"FL", "FR", "RL", "RR"}) {
+    EXPECT_TRUE(HasLine("ONE " + wheel + " RadiusRPM 9.5492965855137212e-06"));
+    EXPECT_TRUE(HasLine("TWO " + wheel + " RadiusRPM 3.9999999999999998e-06"));
+  }
+}
+
+TEST_F(TyrTool, ALaterSelectorReplacesOnlyItsOwnWheels) {
+  Write("Later.tyr", std::string(kBrand) + "FRONT: LatCurve=Peak\n");
+  ASSERT_EQ(Tool("tyr Later.tyr"), 0) << err;
+  ExpectWholeTable("SOFT");
+  // Both front wheels start over from the defaults, so the RadiusRPM they had is gone.
+  for (std::string wheel : {"FL", "FR"}) {
+    EXPECT_TRUE(HasLine("SOFT " + wheel + " LatCurve PEAK"));
+    EXPECT_TRUE(HasLine("SOFT " + wheel + " RadiusRPM 3.9999999999999998e-06"));
+  }
+  // The rear wheels keep what the earlier selectors gave them.
+  EXPECT_TRUE(HasLine("SOFT RL CamberLatLong 0.043633231299858237 0.20000000000000001 0.10000000000000001"));
+  EXPECT_TRUE(HasLine("SOFT RL LatCurve PEAK"));
+  EXPECT_TRUE(HasLine("SOFT RR RadiusRPM 9.5492965855137212e-06"));
+  EXPECT_TRUE(HasLine("SOFT RR LatCurve"));
 }
 
 TEST_F(TyrTool, FolderListsBrandsInLoadOrder) {
@@ -105,9 +161,11 @@
   // good curve PEAK is not counted either.
   Write("Neg.tyr", std::string(kBrand) + "FRONT: DryLatLong=(1.3,-1.0)\n");
   EXPECT_EQ(Tool("tyr Neg.tyr"), 1);
-  EXPECT_TRUE(HasLine("brand NEG checksum " + Checksum("Neg.tyr") + " curves 0 compounds 0")) << out;
-  EXPECT_TRUE(HasLine("message Tire brand Neg.tyr refused: compound \"SOFT\" has DryLatLong -1 on the front left tire"))
-      << out;
+  EXPECT_TRUE(HasLine("brand NEG checksum " + Checksum("Neg.tyr") + " curves 0 compounds 0"));
+  EXPECT_TRUE(
+      HasLine("message Tire brand Neg.tyr refused: compound \"SOFT\" has DryLatLong -1 on the front left tire"));
+  // Nothing of the refused brand is printed beside the counts.
+  for (std::string start : {"curve ", "compound ", "SOFT "}) EXPECT_TRUE(LinesAfter(start).empty()) << start << "in\n" << out;
   EXPECT_EQ(err, "zektool: the brand Neg.tyr was refused\n");
 }
 
